Pressing Ctrl+C while `VerifyFile` is opening a file does not stop the opening. A file that carries no index has to be read through to list its packets, and the check opens the file twice, so on a large file the interrupt seems to be ignored for a long time. An interrupt should cancel that listing during either opening. The run should then say that it stopped while opening the file, print the usual `0/0 positions exact` line and return 1. A progress handler that the caller has installed must keep working during the check and still be in place afterwards.

`StopOnInterrupt` replaces the SIGINT disposition with `RequestStop` for as long as a check runs. Ctrl+C therefore no longer ends the process. It only sets `g_stopRequested`, and the run ends when some code looks at that flag. The plain decode loop looks at it between positions, but `LoadAVI` knows nothing about it. While `LoadAVI` runs, the interrupt is recorded and has no other effect.

For a file with an index this hardly matters, because opening is quick. For a file without one, the AVI service lists the packets in a pass over the whole file, and on a long recording or a slow disk that can take a while. The check pays for it twice, since the fetches deliberately go through a fresh reader. Installing our own SIGINT handler makes this worse than having none, because the default action would have ended the process at once.

The service already has a way to cancel this work. Long operations call the handler set with `AVISetProgressHandler` now and then, on the calling thread, and a return value of false makes them fail with `AVIERR_USERABORT`. I connect the flag to that handler. The alternative is to leave SIGINT at its default action until the file is open, but then an interrupt would kill the process without the final tally line, and the second opening would throw away a finished plain decode without a word. Doing real work in the signal handler is not an option either, since very little is safe to call there.

`StopOnInterrupt` is the natural owner, because its lifetime is already exactly that of the check and it already saves and restores one handler. The command line may have installed a progress handler of its own, for example to show how far a listing is, so replacing it outright would be a regression. The new handler calls the previous one first, if there is one, and passes on its refusal. It looks at `g_stopRequested` only afterwards, so the previous handler hears every fraction, and a stop that arrives during its call takes effect on that same call. The handler captures `this`, which is safe because the class cannot be copied and the destructor puts the previous handler back.

Cancelling alone would leave an awkward ending. Both failed loads now return 1 without writing anything to `out`, which is right for an unreadable file, where `LoadAVI` has told the user why. A cancelled load is documented as a failure that needs no message, so `LoadAVI` probably stays silent, and the run would end with no explanation. On a failed load I therefore check the flag and, if it is set, report the stop. The report has the same shape as the one for a stop in the plain decode, so one small helper, `ReportStopped`, writes all three, and the existing plain decode text stays as it is.

Take an index-less file whose first position is 0, with Ctrl+C pressed when the listing is 0.3 done. Under the present lines the listing runs on to 1.0, the load succeeds, the decode loop does not start, and the output is "verify: stopped during the plain decode, at position 0". With the new lines the next progress call returns false, `loaded` is false, and the output is "verify: stopped while opening the file" followed by "verify: 0/0 positions exact". The status is 1 in both cases. If the interrupt comes during the second opening, the text says "while opening the file again", which tells the user that the plain decode had finished.

Some cases keep their present result. A file that fails to open without an interrupt still returns 1 with nothing added to `out`. A load cancelled by the caller's own handler also returns 1 as before, because `g_stopRequested` is not set. If the interrupt arrives too late for another progress call, the load succeeds, and the decode loop notices the flag as it does today. The reader settings are restored before `loaded` is examined, so a cancelled first load does not leave the single-thread settings behind.

A test can do this without timing. It installs a progress handler that raises SIGINT on its first call and returns true, then runs `VerifyFile` on an index-less file and expects status 1 and the opening message. A second case raises the signal only once a second listing starts, and expects the "again" text. Both should also confirm that `AVISetProgressHandler` hands back the test's own handler after the run.

@@ -18,8 +18,11 @@
 
 extern "C" void RequestStop(int) { g_stopRequested = 1; }
 
-// Installs the SIGINT handler that asks the running check to stop, and puts
-// back the one before when it goes.
+// Installs the SIGINT handler that asks the running check to stop, and a
+// progress handler that cancels a long load (listing the packets of a file
+// without an index) once it has been asked to. The progress handler before
+// is still told the progress and may still cancel. Puts both handlers before
+// back when it goes.
 class StopOnInterrupt {
 public:
     StopOnInterrupt() {
@@ -28,13 +31,21 @@
         action.sa_handler = RequestStop;
         sigemptyset(&action.sa_mask);
         sigaction(SIGINT, &action, &previous_);
-    }
-    ~StopOnInterrupt() { sigaction(SIGINT, &previous_, nullptr); }
+        previousProgress_ = AVISetProgressHandler([this](double done) {
+            const bool goOn = !previousProgress_ || previousProgress_(done);
+            return goOn && !g_stopRequested;
+        });
+    }
+    ~StopOnInterrupt() {
+        AVISetProgressHandler(previousProgress_);
+        sigaction(SIGINT, &previous_, nullptr);
+    }
     StopOnInterrupt(const StopOnInterrupt&) = delete;
     StopOnInterrupt& operator=(const StopOnInterrupt&) = delete;
 
 private:
     struct sigaction previous_ {};
+    AVIProgressHandler previousProgress_;
 };
 
 // 64-bit FNV-1a over 8-byte words, then the tail bytes: fast enough to run
@@ -130,6 +141,14 @@
     return text + " shows the picture of position " + std::to_string(nearest) + " (" + walk + ")";
 }
 
+// The report of a run stopped before any position was compared, `when` saying
+// what it was doing; returns the exit status.
+int ReportStopped(std::ostream& out, const std::string& when) {
+    out << "verify: stopped " << when << "\n"
+        << "verify: 0/0 positions exact\n";
+    return 1;
+}
+
 }  // namespace
 
 PictureSum FetchPictureSum(cAVI& clip, std::int32_t position) {
@@ -178,7 +197,11 @@
         cAVI clip;
         const bool loaded = clip.LoadAVI(path);
         AVISetReaderSettings(0, ReaderKeepBytes());
-        if (!loaded) return 1;
+        if (!loaded) {
+            // A cancelled load shows no message of its own.
+            if (g_stopRequested) return ReportStopped(out, "while opening the file");
+            return 1;
+        }
         first = clip.GetFirstFrame();
         for (std::int32_t p = first; p <= clip.GetLastFrame() && !g_stopRequested; ++p) {
             plain.push_back(FetchPictureSum(clip, p));
@@ -186,15 +209,15 @@
             line.Show("plain decode", plain.size(), static_cast<std::size_t>(clip.GetFrameCount()));
         }
         line.Clear();
-        if (g_stopRequested) {
-            out << "verify: stopped during the plain decode, at position " << first + plain.size() << "\n"
-                << "verify: 0/0 positions exact\n";
-            return 1;
-        }
+        if (g_stopRequested)
+            return ReportStopped(out, "during the plain decode, at position " + std::to_string(first + plain.size()));
     }
     // The same positions as a user fetches them, through a fresh reader.
     cAVI clip;
-    if (!clip.LoadAVI(path)) return 1;
+    if (!clip.LoadAVI(path)) {
+        if (g_stopRequested) return ReportStopped(out, "while opening the file again");
+        return 1;
+    }
     const std::vector<VerifyFetch> plan = MakePlan(first, clip.GetLastFrame(), keys, seed, positions);
     out << "verify: " << path << ": " << clip.GetFrameCount() << " positions, " << plan.size()
         << " fetches, seed " << seed << "\n";
